The transfer tests look at too few positions. The column round trip between fermions and propagators uses only the last colour and last spin. The unit-propagator test runs in double precision only. When a single-precision colour vector goes into a spinor, only the component that was written is compared, so damage to its neighbours goes unseen. Please cover every colour and spin column in the round trip, for all four field pairs, build the unit propagator in both precisions, and check colour vectors at each spin of four-spin fermions already holding data. A failing column should be identifiable.

The round trip in checkRoundTrip fixes its column with const int c = 2, s = ns - 1. For the four-spin fields that is column (2, 3), and for the one-spin fields it is colour 2 with spin 0. The comment gives a fair reason, because an index that was ignored and treated as 0 would show there. It is still one column out of twelve for a propagator with four spins, and one out of three for a staggered one.

What the single column misses is a fault that depends on the index. Suppose PropToFerm read the wrong colour whenever color_index is 1. The present check asks for colour 2 only, gets the right answer and passes. With the whole range covered, the call for column (1, 0) returns words from another column of a randomly filled propagator, and the memcmp against psi fails.

The direct remedy is to make the column a parameter of checkRoundTrip and let a small function walk through the range. I keep the body of the check as it is, since its loop over j, k, a and b already compares the chosen column with psi and everything else with before. Only the choice of c and s moves out to the caller. The number of round trips grows from four to thirty: twelve for each of the two four-spin pairs and three for each staggered pair.

I consider looping inside checkRoundTrip on one propagator, which would save some filling. Then before would have to be refreshed after every column, and a failure in one column could disturb the next comparison. Starting each column from a freshly filled prop keeps the cases independent, and the extra work is modest for a test of plain copies.

Repeating the check brings up a subtle point about out. It is declared without a value, and psi is filled from seed 2 on every call. When the fields of one call are destroyed, the allocator may hand the same block to the next call with its old words still in it. An out that happens to sit on a former psi or out would already equal the expected answer, and a PropToFerm that writes nothing could pass.

For that reason out gets its own numbers from seed 3 before the transfer. A component that PropToFerm leaves alone then holds a value unrelated to psi, and the byte comparison reports it. This also pins down the documented behaviour that psi is overwritten, and not merely filled in where it was empty.

With thirty round trips running through one function, a bare failure message no longer says which column went wrong, because the expectations in the loop stream no indices. A SCOPED_TRACE around each call attaches the colour and spin to whatever fails inside it. The four calls in the test body each have their own line, so the trace needs to carry only the two indices.

The unit propagator test has a similar gap in another direction. It visits all twelve columns, but with LatticePropagator and LatticeFermion only. It is also a different check from the round trip: it writes twelve columns in succession into the same propagator, so a later column that damaged an earlier one would show in the final comparison. The single-precision overload of FermToProp is a separate function, and it deserves the same sequence.

I turn the body of that test into a template over the propagator and fermion types and call it for both precisions. For column c = 1, s = 2, psi holds 1 at spin 2 and colour 1, and FermToProp should put it at spin row 2, spin column 2, colour row 1, colour column 1. Today this is checked as a double 1.0; the single-precision run expects 1.0f in the same place. The reference needs no special handling, because a field constructed from the word 1.0 is that value times the unit matrix, converted to the field's own word type.

The byte comparison stays right in single precision too. The values involved are 1 and 0, both exactly representable in float, so converting them cannot round. A zero of the wrong sign still counts as a difference, as it does for double. The staggered pairs stay out of this particular test, because their FermToProp takes no spin index and their three columns already go through the round trip.

For colour vectors the weak spot is the block guarded by if (s == 3). It compares ff with af at spin 3 and looks at nothing else in ff, while b and c are compared at every spin. If the single-precision CvToFerm wrote af into all four components, spin 3 would still match and the test would pass. I compare the other components as well. ff starts as zeros in this test, so 24 zero bytes are the right expectation for spins 0, 1 and 2.

Zeros alone are not a sufficient starting point, though. A CvToFerm that cleared the whole spinor before writing would leave exactly those zeros and pass even the sharper comparison. The contract is that other spins are kept, and that can only be seen when they hold something. So a further test fills the target with random words, keeps a copy, writes the colour vector and compares each component against either the vector or the copy.

That test takes the spin index as an argument and runs through 0 to 3 in both precisions. With s = 1, for instance, component 1 must equal the colour vector byte for byte, while components 0, 2 and 3 must equal the copy. I use sizeof on the component instead of a written number, because the same code handles both 48 bytes in double and 24 in float. The message names the index passed and the component that differs, so the trace macro is not needed here.

All of these expectations follow from the documented meaning of the transfers: a column is replaced or read, a spin component is replaced, and the rest is kept. Copies within one precision do not round, so exact comparison remains appropriate and no tolerance is involved. The existing checks at column (2, 3) and at spin 3 are still made, now as part of wider ranges, and the opening comment of the file should say that the transfers cover every colour and spin index.

@@ -1,6 +1,7 @@
 // The Dirac to DeGrand-Rossi change of basis, the spin/colour transfers
 // between colour vectors, fermions and propagators (both precisions, four
-// spins and one), and the three-index tensors; one process.
+// spins and one, at every colour and spin index), and the three-index
+// tensors; one process.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -119,16 +120,18 @@
   for (size_t k = 0; k < n; ++k) p[k] = W(u(g));
 }
 
+// Puts psi into column (c, s) of a propagator that already holds data and reads the column back.
+// With one spin, s is 0.
 template <class P, class Fm>
-void checkRoundTrip(int ns) {
+void checkRoundTrip(int ns, int c, int s) {
   P prop;
   fillWords(prop, 1);
   const P before = prop;
   Fm psi, out;
   fillWords(psi, 2);
-  // Takes the last colour and the last spin, so an index that was ignored and treated as 0 would
-  // show. With one spin, s is 0.
-  const int c = 2, s = ns - 1;
+  // This runs once per column with the same psi, and a freed block may be handed out again with its
+  // old words in it. Other numbers in out make sure that a component PropToFerm skips would show.
+  fillWords(out, 3);
   // The one-spin fields are called without a spin index. Being a template, the function
   // instantiates only the branch that fits P, so the other form of the call need not compile.
   if constexpr (std::is_same<P, ZAM::LatticePropagator>::value ||
@@ -160,27 +163,45 @@
   }
 }
 
+// Takes every colour and spin in turn, so an index that is ignored, exchanged or wrong at one value
+// only would show. The trace names the column of a failure.
+template <class P, class Fm>
+void checkEveryColumn(int ns) {
+  for (int c = 0; c < 3; ++c)
+    for (int s = 0; s < ns; ++s) {
+      SCOPED_TRACE(::testing::Message() << "colour " << c << ", spin " << s);
+      checkRoundTrip<P, Fm>(ns, c, s);
+    }
+}
+
 TEST_F(Transfers, ColumnsGoInAndComeBack) {
-  checkRoundTrip<ZAM::LatticePropagator, ZAM::LatticeFermion>(4);
-  checkRoundTrip<ZAM::LatticePropagatorF, ZAM::LatticeFermionF>(4);
-  checkRoundTrip<ZAM::LatticeStaggeredPropagator, ZAM::LatticeStaggeredFermion>(1);
-  checkRoundTrip<ZAM::LatticeStaggeredPropagatorF, ZAM::LatticeStaggeredFermionF>(1);
-}
-
-TEST_F(Transfers, TwelveUnitColumnsBuildTheUnitPropagator) {
+  checkEveryColumn<ZAM::LatticePropagator, ZAM::LatticeFermion>(4);
+  checkEveryColumn<ZAM::LatticePropagatorF, ZAM::LatticeFermionF>(4);
+  checkEveryColumn<ZAM::LatticeStaggeredPropagator, ZAM::LatticeStaggeredFermion>(1);
+  checkEveryColumn<ZAM::LatticeStaggeredPropagatorF, ZAM::LatticeStaggeredFermionF>(1);
+}
+
+// The values are 1 and 0, which both precisions hold exactly.
+template <class Prop, class Fm>
+void checkUnitColumns() {
   // Starts from zero and sets one column per call, 3 colours times 4 spins. The byte comparison at
   // the end would also notice a zero with the wrong sign.
-  ZAM::LatticePropagator P = ZAM::zero;
+  Prop P = ZAM::zero;
   for (int c = 0; c < 3; ++c)
     for (int s = 0; s < 4; ++s) {
-      ZAM::LatticeFermion psi = ZAM::zero;
+      Fm psi = ZAM::zero;
       for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
         psi.elem(i).elem(s).elem(c) = ZAM::RComplex<double>(1.0, 0.0);
       Veltra::FermToProp(psi, P, c, s);
     }
-  const ZAM::LatticePropagator one = 1.0;
+  const Prop one = 1.0;
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
     EXPECT_EQ(std::memcmp(&P.elem(i), &one.elem(i), sizeof(P.elem(i))), 0);
+}
+
+TEST_F(Transfers, TwelveUnitColumnsBuildTheUnitPropagator) {
+  checkUnitColumns<ZAM::LatticePropagator, ZAM::LatticeFermion>();
+  checkUnitColumns<ZAM::LatticePropagatorF, ZAM::LatticeFermionF>();
 }
 
 TEST_F(Transfers, ColorVectorIntoOneSpinComponent) {
@@ -209,12 +230,40 @@
       // single precision comparisons use 3 * 8 = 24.
       EXPECT_EQ(std::memcmp(&b.elem(i).elem(s), want_b, 48), 0);
       EXPECT_EQ(std::memcmp(&c.elem(i).elem(s), want_c, 48), 0);
-      if (s == 3) {
-        EXPECT_EQ(std::memcmp(&ff.elem(i).elem(s), &af.elem(i).elem(), 24), 0);
-      }
+      // ff held zeros before the call, so its components other than 3 must still be zero.
+      const char zeros[24] = {};
+      const void* want_f = s == 3 ? static_cast<const void*>(&af.elem(i).elem())
+                                  : static_cast<const void*>(zeros);
+      EXPECT_EQ(std::memcmp(&ff.elem(i).elem(s), want_f, 24), 0);
     }
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
     EXPECT_EQ(std::memcmp(&sf.elem(i).elem(0), &af.elem(i).elem(), 24), 0);
+}
+
+// Writes a colour vector into spin s of a fermion that already holds data. That component must
+// equal the colour vector byte for byte, and the other three must keep the words they had.
+template <class Cv, class Fm>
+void checkColorVectorInto(int s) {
+  Cv a;
+  fillWords(a, 5);
+  Fm b;
+  fillWords(b, 6);
+  const Fm before = b;
+  Veltra::CvToFerm(a, b, s);
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
+    for (int t = 0; t < 4; ++t) {
+      const auto& got = b.elem(i).elem(t);
+      const void* want = t == s ? static_cast<const void*>(&a.elem(i).elem())
+                                : static_cast<const void*>(&before.elem(i).elem(t));
+      EXPECT_EQ(std::memcmp(&got, want, sizeof(got)), 0) << "into spin " << s << ", at spin " << t;
+    }
+}
+
+TEST_F(Transfers, ColorVectorIntoEachSpinOfAFilledFermion) {
+  for (int s = 0; s < 4; ++s) {
+    checkColorVectorInto<ZAM::LatticeColorVector, ZAM::LatticeFermion>(s);
+    checkColorVectorInto<ZAM::LatticeColorVectorF, ZAM::LatticeFermionF>(s);
+  }
 }
 
 // ---- Tensors ------------------------------------------------------------------------------
